The scroll bar works out where its arrows, page areas and thumb lie more than once. The hit test for the mouse has one set of sums, the painting has another, and the distance the thumb can travel is spelled out separately in both conversions between position and pixels. Someone who changes one of these and misses another gets a bar whose clicks do not match its picture. Please have the layout along the bar stated in one place that hit testing and painting share. Appearance, hit results and scroll messages must stay exactly as they are.

The bar is laid out along one axis: an arrow, a page area, the thumb, a second page area and the other arrow. PartAt and paintEvent both need the four boundaries between these parts, and each derives them for itself. PartAt compares the mouse coordinate with a, Length() - a, t and t + ThumbSize(). paintEvent passes start and length pairs to PartRect that are built from the same quantities but written in a different form.

The most awkward case is the lower page area. In paintEvent its length is Length() - a - t - ThumbSize(), while in PartAt the same area is only implied: it is whatever remains after the other tests have failed. The two agree today, but nothing ties them together. If someone put a gap beside the thumb in one function, the other would still compile and quietly disagree.

The second repetition is the thumb's travel. ThumbStartFor and PosForThumbStart both begin with track = Length() - 2 * ArrowSize() - ThumbSize(). They are meant to be each other's inverse up to rounding, so they have to use the same travel. I give that expression a name, Travel(), and let both functions initialise track from it. The rest of their arithmetic, including the guards for track <= 0, stays as it is.

HasThumb() contains a related leftover. It asks for Length() - 2 * ArrowSize() >= ThumbSize() and also for ThumbSize() > 0. ThumbSize() is the smaller of Thickness() and std::max(0, Length() - 2 * ArrowSize()). A positive thumb size therefore already means that the space between the arrows is at least that large, so the first comparison can never decide the result. I drop it and keep the range test, isEnabled() and ThumbSize() > 0.

For the layout itself I add SpanOf, which returns the start and length of a part as a small struct. PartRect then takes a Part instead of two raw numbers and only turns the span into a vertical or horizontal QRect. PartAt goes through the five parts and returns the one whose span contains the coordinate. After that, a boundary is written in SpanOf and nowhere else in these functions.

The thumb's position has to be a parameter and cannot simply be read from pos inside SpanOf. paintEvent draws the thumb at trackPos while it is being dragged, but PartAt always tests against pos. If SpanOf chose between the two by looking at pressed, PartAt would start to depend on the drag state, which it does not do now. With the parameter, paintEvent picks trackPos or pos once, and PartAt keeps passing pos.

I also consider letting PartAt ask PartRect(...).contains(...) and doing without the struct. That would need a second coordinate across the bar, which PartAt does not receive, so I would have to invent one. Another option is to store only the end of each part and take its start from the previous enumerator. That is shorter, but it needs arithmetic on a scoped enum and makes the code depend on the declaration order of Part. Explicit spans are easier to check by eye.

A concrete case is a bar 200 long with arrows of 16, a thumb of 16, a range of 0 to 100 and pos at 50. The travel is 152 and the thumb starts at 92. Today PartAt(107) gives Thumb, because 107 is below 92 + 16, and PartAt(108) gives PageDown. paintEvent fills the lower area from 108 with length 200 - 16 - 92 - 16 = 76. With SpanOf the thumb is {92, 16} and the lower page area is {108, 76}, so 107 and 108 land in the same parts and the filled rectangle has the same numbers.

The short bar is the edge case to watch. With length 20, thickness 16 and arrows of 10, the thumb size is 0. The present PartAt(10) returns LineDown, because 10 >= 20 - 10 is tested before anything about the thumb. In the new loop the upper page area, the thumb and the lower page area are all {10, 0}. An empty span contains no coordinate, so the loop passes over them and reaches LineDown with {10, 10}. Coordinates below 0 or from Length() upwards lie in no span and still give None.

A bar without a thumb needs one explicit rule. When it is disabled or its range is empty, the arrows still count as hit while the space between them gives None. SpanOf deals only with geometry, so it may still report a non-empty thumb span for such a bar. PartAt therefore returns a part other than an arrow only if HasThumb() is true, which matches the present order of its tests.

In paintEvent the condition on overPressed is repeated for the page area and for both arrows. I fold it into one local, which is the pressed part while the mouse is over it and None otherwise. The page area is then filled under exactly the same condition as before, and each arrow is drawn sunken in the same cases. The comment with the worked numbers for the lower area moves to SpanOf, where that sum now lives.

Nothing that callers use changes: SetScrollRange, SetScrollPos and their getters keep their signatures and results. A useful test would press at 107 and 108 on the bar described above and expect no page code for the first and SB_PAGEDOWN for the second. It should also press on both sides of the middle of a bar of length 20, and between the arrows of a bar with an empty range, where no message should be sent. These cases cover the boundaries that now come from one function.

@@ -51,14 +51,25 @@
     int ThumbSize() const { return std::min(Thickness(), std::max(0, Length() - 2 * ArrowSize())); }
     // An empty or reversed range, a disabled bar or a bar too short has no thumb. PartAt then
     // finds no page areas either, and paintEvent greys the arrows.
-    bool HasThumb() const { return maxPos > minPos && isEnabled() && Length() - 2 * ArrowSize() >= ThumbSize() && ThumbSize() > 0; }
+    bool HasThumb() const { return maxPos > minPos && isEnabled() && ThumbSize() > 0; }
+    // How far the thumb can move between the arrows.
+    int Travel() const { return Length() - 2 * ArrowSize() - ThumbSize(); }
     int ThumbStartFor(int p) const;
     int PosForThumbStart(int start) const;
     Part PartAt(int along) const;
     void Send(UINT code, int p = 0);
     void SendPart(Part part);
-    QRect PartRect(int from, int len) const {
-        return vertical ? QRect(0, from, width(), len) : QRect(from, 0, len, height());
+    // Where a part starts along the bar, and its length.
+    struct Span {
+        int from;
+        int len;
+    };
+    // The span of a part while the thumb stands at position p. Hit testing and painting both take
+    // the layout from here.
+    Span SpanOf(Part part, int p) const;
+    QRect PartRect(Part part, int p) const {
+        const Span s = SpanOf(part, p);
+        return vertical ? QRect(0, s.from, width(), s.len) : QRect(s.from, 0, s.len, height());
     }
 
 protected:
@@ -106,7 +117,7 @@
 }
 
 int ScrollBarWidget::ThumbStartFor(int p) const {
-    const int track = Length() - 2 * ArrowSize() - ThumbSize();
+    const int track = Travel();
     if (maxPos <= minPos || track <= 0) return ArrowSize();
     // Multiplied in 64 bits, as a large range times the travel can exceed an int. With range 0 to
     // 100 and travel 152, position 50 gives 76, so the thumb starts at 16 + 76 = 92.
@@ -115,7 +126,7 @@
 }
 
 int ScrollBarWidget::PosForThumbStart(int start) const {
-    const int track = Length() - 2 * ArrowSize() - ThumbSize();
+    const int track = Travel();
     if (track <= 0) return minPos;
     // Clamped so that a drag past either arrow stays at the end of the range.
     const int off = std::clamp(start - ArrowSize(), 0, track);
@@ -123,16 +134,31 @@
     return minPos + static_cast<int>((static_cast<long long>(off) * (maxPos - minPos) + track / 2) / track);
 }
 
+ScrollBarWidget::Span ScrollBarWidget::SpanOf(Part part, int p) const {
+    const int a = ArrowSize();
+    const int t = ThumbStartFor(p);
+    const int thumbEnd = t + ThumbSize();
+    switch (part) {
+    case Part::LineUp: return {0, a};
+    // Each page area fills the gap between thumb and arrow. With length 200, arrows of 16 and the
+    // thumb at 92, the lower one starts at 108 and is 76 long, ending at 184.
+    case Part::PageUp: return {a, t - a};
+    case Part::Thumb: return {t, ThumbSize()};
+    case Part::PageDown: return {thumbEnd, Length() - a - thumbEnd};
+    case Part::LineDown: return {Length() - a, a};
+    default: return {0, 0};
+    }
+}
+
 Part ScrollBarWidget::PartAt(int along) const {
-    const int a = ArrowSize();
-    if (along < 0 || along >= Length()) return Part::None;
-    if (along < a) return Part::LineUp;
-    if (along >= Length() - a) return Part::LineDown;
-    if (!HasThumb()) return Part::None;
-    const int t = ThumbStartFor(pos);
-    if (along < t) return Part::PageUp;
-    if (along < t + ThumbSize()) return Part::Thumb;
-    return Part::PageDown;
+    for (const Part part : {Part::LineUp, Part::PageUp, Part::Thumb, Part::PageDown, Part::LineDown}) {
+        const Span s = SpanOf(part, pos);
+        if (along < s.from || along >= s.from + s.len) continue;
+        // Without a thumb only the arrows can be hit.
+        const bool arrow = part == Part::LineUp || part == Part::LineDown;
+        return arrow || HasThumb() ? part : Part::None;
+    }
+    return Part::None;
 }
 
 // SendMessage runs the parent's procedure before it returns, so pos may already be changed
@@ -181,24 +207,19 @@
 void ScrollBarWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int a = ArrowSize();
+    // During a drag the thumb shows trackPos, whether or not the parent has followed with pos.
+    const int shown = pressed == Part::Thumb ? trackPos : pos;
+    // The part to draw as pressed; none while the mouse is off it.
+    const Part down = overPressed ? pressed : Part::None;
     // The track: a light grey dither as on early dialogs, framed in black.
     p.fillRect(rect(), QColor(224, 224, 224));
     p.setPen(DarkColor());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (pressed == Part::PageUp || pressed == Part::PageDown) {
-        const int t = ThumbStartFor(pos);
-        // Each area fills the gap between thumb and arrow. With length 200, arrows of 16 and the
-        // thumb at 92, the lower one starts at 108 and is 76 long, ending at 184.
-        const QRect area = pressed == Part::PageUp ? PartRect(a, t - a) : PartRect(t + ThumbSize(), Length() - a - t - ThumbSize());
-        if (overPressed) p.fillRect(area, DarkColor());
-    }
-    DrawArrow(p, PartRect(0, a), vertical, true, pressed == Part::LineUp && overPressed, HasThumb());
-    DrawArrow(p, PartRect(Length() - a, a), vertical, false, pressed == Part::LineDown && overPressed, HasThumb());
+    if (down == Part::PageUp || down == Part::PageDown) p.fillRect(PartRect(down, shown), DarkColor());
+    DrawArrow(p, PartRect(Part::LineUp, shown), vertical, true, down == Part::LineUp, HasThumb());
+    DrawArrow(p, PartRect(Part::LineDown, shown), vertical, false, down == Part::LineDown, HasThumb());
     if (HasThumb()) {
-        // During a drag the thumb shows trackPos, whether or not the parent has followed with pos.
-        const int t = pressed == Part::Thumb ? ThumbStartFor(trackPos) : ThumbStartFor(pos);
-        const QRect thumb = PartRect(t, ThumbSize());
+        const QRect thumb = PartRect(Part::Thumb, shown);
         DrawButtonFace(p, thumb, false);
         if (hasFocus()) {
             QPen pen(DarkColor());
